DeviceListCell picks each cell's text by a bare column number, and a separate compile-time check repeats the same fourteen numbers beside their title keys. The file comment says that number and title cannot drift apart, but the check never looks at the switch: exchanging two case labels still builds and puts one column's text under another's title. Each device column's number and title should be tied together once, at the place that returns its text, and the build should still fail when a title is not among the device list's columns. The cell texts must stay as they are.

DeviceListCell is a switch over the numbers 1 to 14, and each case returns one member of the device record or a text computed from one. A bare number such as 7 says nothing about the column, so a reader has to look up separately that it is the subnet mask. The static_assert above the function supplies that mapping by pairing the same fourteen numbers with title keys through `titled`.

The weakness is that these are two independent lists. `titled(5, "IDCS_HTTP_PORT")` compares kDeviceColumns with a literal in the assertion and has no connection to `case 5`. The assertion proves that column 5 has the HTTP port title, but not that the switch returns the HTTP port for column 5. The file comment promises more than that, because it says the numbers DeviceListCell switches on cannot drift from the titles.

A concrete slip shows the gap. Take a device with httpPort 80 and dataPort 9008. Today column 5 gives "80" and column 6 gives "9008", which is right. If someone exchanges the labels `case 5` and `case 6`, every `titled` call is still true and the build passes, yet column 5 now gives "9008" under the HTTP port title. In the source, nothing near the two return statements looks wrong.

I want the title key to be the case label itself. A small compile-time function, `columnOf`, takes a title key and returns the number of the column that holds it in kDeviceColumns. The switch then reads `case columnOf("IDCS_HTTP_PORT")` directly above the return of device.httpPort. For the device above, that label evaluates to 5 and the cell is still "80", while `columnOf("IDCS_PORT")` evaluates to 6 and gives "9008". The second list of numbers has no purpose any more, so `titled` and its assertion can go.

The alternative I considered is a table of title keys and pointers to members of OnlineDeviceInfo, indexed by column. It would also state each pair once, but the columns are not uniform: eleven are plain QString members, two are integers that go through QString::number, and the up-time column needs the unit texts and RunningTimeText. The table would need a second kind of entry for the ports and a special case for the up time, plus a loop to check its titles. The switch already expresses these differences plainly, so I keep it and change only its labels.

The lookup must not fail quietly. If it returned -1 for an unknown key, a single mistyped title would give a valid `case -1`, and its column would lose its text without any complaint. Instead the function throws std::logic_error when the loop finds nothing. Because the function is consteval, reaching that throw is a compile error and never a runtime exception. This needs the <stdexcept> header. The code base already relies on C++20 features such as std::span and defaulted comparison, so consteval fits its language level.

The loop runs from kFirstDeviceListColumn to kLastDeviceListColumn, which are 1 and 14, and not over the whole of kDeviceColumns. That has two benefits. The tick-box column has a null titleKey, and comparing a null pointer with a std::string_view is not valid, so the loop must not start at 0. Also, a device title that moves out of the range 1 to 14 stops the build. Since the compiler rejects duplicate case labels, fourteen labels that all lie in that range cover every column in it.

One property of the build does change. If two device titles exchange places in kDeviceColumns, the present assertion fails until its numbers are corrected, and the switch has to be corrected by hand as well. With the lookup, the labels follow the titles and the build simply succeeds with each text still under its own title. The price is that inserting a new device column among the present fourteen and raising kLastDeviceListColumn together no longer stops the build, although it does today. The new column would then have no label of its own, so a test has to catch that case.

The compiler cannot judge whether a return statement suits its label. Someone can still write device.dataPort under IDCS_HTTP_PORT, but the mistake is then visible on two adjacent lines, with no number to look up. The file comment has to change too, since it describes the assertion. It should claim only what holds: the number comes from the title, and a title missing from columns 1 to 14 fails the build.

For callers nothing changes. The command-line list and the device tree's test pass a column number and unit texts, and they get the same text for it as before. A useful test fills a record with a different value in every member, asks for each column from kFirstDeviceListColumn to kLastDeviceListColumn, and compares the text with the one expected for that column's titleKey. That pins the pairing of title and member, which the compiler cannot check, and it also reveals a column that was added without a case.

@@ -1,8 +1,8 @@
 /*
  * Turns one discovered device into the texts of the device tree's columns 1 to 14, into the row a
- * run takes, and turns a table of text rows into CSV. A compile-time check ties each column number
- * that DeviceListCell switches on to the title kDeviceColumns holds for it, so the two cannot
- * drift apart without the build failing.
+ * run takes, and turns a table of text rows into CSV. DeviceListCell names each column by its
+ * title, and the compiler looks the number up in kDeviceColumns; a title that none of the columns
+ * 1 to 14 holds fails the build.
  */
 #include "discovery/devicelist.h"
 
@@ -10,6 +10,7 @@
 #include "config/localsettings.h"
 #include "discovery/devicerecord.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace galvorn {
@@ -18,51 +19,49 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// The column numbers below are the device tree's; this ties each to its title.
-constexpr bool titled(int column, std::string_view key)
+// The device tree's number of the device column with this title. Evaluated by the compiler only:
+// a title that no device column has reaches the throw, which fails the build.
+consteval int columnOf(std::string_view titleKey)
 {
-    return kDeviceColumns[column].titleKey == key;
+    for (int column = kFirstDeviceListColumn; column <= kLastDeviceListColumn; ++column) {
+        if (kDeviceColumns[column].titleKey == titleKey)
+            return column;
+    }
+    throw std::logic_error("no device column has this title");
 }
-static_assert(titled(1, "IDCS_DEVICE_NAME") && titled(2, "IDCS_DEVICE_TYPE") &&
-              titled(3, "IDCS_PRODUCT_MODE") && titled(4, "IDCS_IP_ADDRESS") &&
-              titled(5, "IDCS_HTTP_PORT") && titled(6, "IDCS_PORT") &&
-              titled(7, "IDCS_SUBNET_MASK") && titled(8, "IDCS_GATEWAY") &&
-              titled(9, "IDCS_SOFT_VERSION") && titled(10, "IDCS_SOFT_CREATE_DATE") &&
-              titled(11, "IDCS_MAC_ADDRESS") && titled(12, "IDCS_KERNEL_VERSION") &&
-              titled(13, "IDCS_START_TIME") && titled(14, "IDCS_RUN_TIME"));
 
 } // namespace
 
 QString DeviceListCell(const OnlineDeviceInfo& device, int column, const UpTimeUnits& units)
 {
     switch (column) {
-    case 1:
+    case columnOf("IDCS_DEVICE_NAME"):
         return device.devName;
-    case 2:
+    case columnOf("IDCS_DEVICE_TYPE"):
         return device.productSeries;
-    case 3:
+    case columnOf("IDCS_PRODUCT_MODE"):
         return device.productModel;
-    case 4:
+    case columnOf("IDCS_IP_ADDRESS"):
         return device.ipAddr;
-    case 5:
+    case columnOf("IDCS_HTTP_PORT"):
         return QString::number(device.httpPort);
-    case 6:
+    case columnOf("IDCS_PORT"):
         return QString::number(device.dataPort);
-    case 7:
+    case columnOf("IDCS_SUBNET_MASK"):
         return device.maskAddr;
-    case 8:
+    case columnOf("IDCS_GATEWAY"):
         return device.route;
-    case 9:
+    case columnOf("IDCS_SOFT_VERSION"):
         return device.softwareVer;
-    case 10:
+    case columnOf("IDCS_SOFT_CREATE_DATE"):
         return device.softwareBuildDate;
-    case 11:
+    case columnOf("IDCS_MAC_ADDRESS"):
         return device.mac;
-    case 12:
+    case columnOf("IDCS_KERNEL_VERSION"):
         return device.kernelVer;
-    case 13:
+    case columnOf("IDCS_START_TIME"):
         return device.bootTime;
-    case 14:
+    case columnOf("IDCS_RUN_TIME"):
         // Only the up-time column is computed: the running time in seconds becomes days, hours and
         // minutes with the caller's unit texts.
         return RunningTimeText(device.runningTime, units.day, units.hour, units.minute);
